The screenshot tool pictures the completion box only for a job in which every recording is saved. The box's message gains a last line with the number of recordings that could not be saved, and there is no way to get a picture of that longer message to check how it fits. Let the caller give an optional count above 0 after OUTDIR and get a further picture, completion-box-failed.png, for that many failures. A count that is not a whole number above 0 gets the usage text, which should mention the option, and status 2. Runs with OUTDIR alone should write the same pictures as today.

The end of main builds one NotifyDlg, gives it CompletionMessage(folder), shows it, lets events run for twenty rounds and saves it as completion-box.png. CompletionMessage takes a second parameter, failed, which defaults to 0, and its declaration says that a last line tells how many recordings could not be saved when some failed. The present call leaves failed at 0, so the picture always shows the shorter message. The longer one is where a layout problem is more likely, because NotifyDlg has a fixed size of 400 by 200 and the extra line has to fit above the buttons.

I want the count to come from the command line and not from a constant in the code. The width of the last line depends on the number of digits, so a reviewer may want to see 3 in one run and 1200 in another. Making the argument optional also means that a run with only OUTDIR writes the same pictures under the same names, so any script that collects them probably needs no attention.

Another route is to make the job itself fail, since ConversionProgress has a failed counter and the progress window presumably builds its own message from it. That would tie the picture to the worker and to the notice callback, and the box would then have to be caught inside the window's own finishing step. The present code already calls CompletionMessage directly and shows the box without a modal loop, so passing a count to the same function is simpler and gives the real text.

Two boxes need the same sequence of title, message, Cancel button, layout, show and event rounds. Copying that block would let the two pictures drift apart, so I move it into a helper, SaveCompletionBox, next to Save, which takes the message and the path. The dialog is local to the helper, so the first box is destroyed before the second one is made. I prefer that to reusing one dialog with a new message, because OnInitDialog lays the box out from the values set before it, and NotifyDlg has an m_initialised flag that suggests a second call may not lay it out again. Inside the helper I call processEvents through QApplication, where it is static, so the application object does not have to be passed in.

The argument check has to change as well. Today argc != 2 rejects everything but a single OUTDIR, and it runs after QApplication has taken Qt's own options out of argc. That order must stay, and its comment has to mention both arguments that are left to count. With argc equal to 2 the run is accepted and failed stays 0. With argc equal to 3 the last argument goes through QString::toInt, which reports through its flag whether the text is a whole number that fits an int, and the value must also be above 0.

For example, OUTDIR followed by 3 prints the usage text and returns 2 under the present check. Under the new one, failed becomes 3, completion-box.png is saved first, and completion-box-failed.png follows with the message for three failures. OUTDIR followed by abc makes toInt clear the flag, so the run still ends with the usage text and status 2, before any folder is made.

I refuse 0 and negative counts instead of quietly ignoring them. A count of 0 would give the same message as the ordinary box, so a file named as the failed case would be misleading, and skipping it without a word would leave the caller looking for a picture that never appears. The result of the extra picture goes into ok like the others, so a failed write still turns the exit status into 1.

The file is itself a small tool without assertions, so what is worth checking is its outcome. OUTDIR alone should leave no completion-box-failed.png in a fresh folder, and a positive count should add it beside the other two pictures. The arguments 0, -1 and abc should each return 2. Whether the last line really fits the box still has to be judged by eye, which is what the new picture is for.

@@ -1,6 +1,8 @@
 // Writes screenshots of the progress window in the middle of a job and of the completion
 // box that ends it:
-//   tovra-export-shots OUTDIR
+//   tovra-export-shots OUTDIR [FAILED]
+// With FAILED, a count above 0, it also writes the completion box of a job that could not save
+// that many recordings.
 #include "export/formprogress.h"
 #include "skin/notifydlg.h"
 
@@ -27,15 +29,38 @@
     return ok;
 }
 
+// Pictures the completion box with the given message. The box is gone again on return, so each
+// picture starts from a fresh window.
+bool SaveCompletionBox(const QString& message, const QString& path)
+{
+    NotifyDlg box;
+    box.SetTitle("변환 저장");
+    box.SetMessage(message);
+    box.SetWithCancel(1);
+    box.OnInitDialog();
+    // Shown without a modal loop, so control returns here for the grab.
+    box.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Save(box, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Comes before the argument check because Qt removes its own options from argc, leaving only
-    // OUTDIR to count.
+    // OUTDIR and FAILED to count.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovra-export-shots OUTDIR\n");
+    int failed = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // 0 is refused too: its box would be the ordinary one under a misleading name.
+        failed = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && failed > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tovra-export-shots OUTDIR [FAILED]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -79,15 +104,9 @@
             app.processEvents(QEventLoop::AllEvents, 20);
     }
 
-    NotifyDlg box;
-    box.SetTitle("변환 저장");
-    box.SetMessage(CompletionMessage(folder));
-    box.SetWithCancel(1);
-    box.OnInitDialog();
-    // Shown without a modal loop, so control returns here for the grab.
-    box.show();
-    for (int i = 0; i < 20; ++i)
-        app.processEvents(QEventLoop::AllEvents, 10);
-    ok &= Save(box, out + "/completion-box.png");
+    ok &= SaveCompletionBox(CompletionMessage(folder), out + "/completion-box.png");
+    if (failed > 0)
+        ok &= SaveCompletionBox(CompletionMessage(folder, failed),
+                                out + "/completion-box-failed.png");
     return ok ? 0 : 1;
 }
